When a socket benchmark fails and so yields no median, its ratio lines silently disappear and the program still exits with status 0, so a script takes the run for a success. The output should name the failed benchmark, and the exit status should be nonzero.

`ReportRuns` looks at `run.error_occurred` only to keep a failed run out of `medians_`, and then forgets that the failure happened. `PrintRatios` later finds no entry for that name and returns without printing a word, and `main` returns 0 whatever the reporter has seen. The console table probably shows the error itself, but the ratios are what this program exists to print, and nothing explains their absence.

Take `BM_Read` failing in each of its repetitions while `BM_RecvLoop` gets its median. Under the present lines `medians_.find("BM_Read")` gives `end()`, no ratio line appears and the exit status is 0. With the new lines the name is recorded in `failed_`, the output contains "BM_Read / BM_RecvLoop has no ratios: BM_Read failed", and the exit status is 1. If `BM_RecvLoop` fails instead, both comparisons name it, because both use it as their reference.

I do not want to treat every missing median as a failure. A name is also absent from `medians_` when a filter leaves that benchmark out or when the user only lists the benchmarks, and those are legitimate uses that should stay quiet and return 0. That is why I record the failures where the runs arrive, and print the message only in the branch that already gives up on the ratio. `failed_` may hold the same name several times, one per failed repetition, which is harmless because it is only searched and tested for emptiness. A vector is enough for so few names.

If some repetitions fail but the library still delivers a median, the ratio is printed as it is now. In that case the library probably does not pass the failed run to the reporter when only aggregates are reported, so I limit the goal to failures that leave no median. A check should force one benchmark to fail and expect the message and status 1, then run with a filter that selects a single healthy benchmark and expect no message and status 0.

@@ -134,6 +134,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) {
+        failed_.push_back(run.run_name.function_name);
+      }
       auto rate = run.counters.find("bytes_per_second");
       if (run.aggregate_name == "median" && rate != run.counters.end() && !run.error_occurred) {
         medians_[run.run_name.function_name] = {rate->second.value, run.GetAdjustedCPUTime()};
@@ -146,6 +149,12 @@
     auto base = medians_.find(reference);
     if (measured == medians_.end() || base == medians_.end() || base->second.rate <= 0 ||
         measured->second.cpu_time <= 0) {
+      // A benchmark that was filtered out is no failure and stays unmentioned.
+      for (const char* needed : {name, reference}) {
+        if (std::find(failed_.begin(), failed_.end(), needed) != failed_.end()) {
+          std::printf("%s / %s has no ratios: %s failed\n", name, reference, needed);
+        }
+      }
       return;
     }
     std::printf("%s / %s throughput ratio: %.3f (expected >= 0.9)\n", name, reference,
@@ -154,12 +163,16 @@
                 reference, base->second.cpu_time / measured->second.cpu_time);
   }
 
+  bool AnyFailed() const { return !failed_.empty(); }
+
  private:
   struct Median {
     double rate;
     double cpu_time;
   };
   std::map<std::string, Median> medians_;
+  // The benchmark's name once for each failed run that was reported.
+  std::vector<std::string> failed_;
 };
 
 }  // namespace
@@ -171,5 +184,6 @@
   reporter.PrintRatios("BM_ReadToNul", "BM_RecvLoop");
   reporter.PrintRatios("BM_Read", "BM_RecvLoop");
   benchmark::Shutdown();
-  return 0;
+  // A failed benchmark must not pass for a good run in a script.
+  return reporter.AnyFailed() ? 1 : 0;
 }
